The standard library takes money in two forms, as a `long double` and as a string of digits, but our benchmarks of it cover just the `long double`. The string form is the exact one, and our own amounts are exact, so it is the fairer comparison. Please add benchmarks named `putDigits` and `getDigits` that write and read the same amounts as digits, under the same Italian punctuation. `putMoney` and `getMoney` should keep their names and what they time. The writing benchmarks should also abort if a write failed, because otherwise they would report the speed of doing nothing.

`putMoney` casts each sample from `cents()` to `long double` and hands it to `std::put_money`, and `getMoney` reads into a `long double` called `amount`. That is one of the two forms the standard offers. `put_money` and `get_money` also accept a `std::string` of digits, with a leading minus for a negative amount, and the facet then has no floating-point number to convert. Nothing here measures that form, so the results say nothing about what the conversion itself costs.

The gap matters because of what these numbers are compared with. `Currency` is a signed 64-bit count of ten-thousandths, and its sums are exact. Its largest value is about 922 337 203 685 477 whole units, which is roughly 9.2e16 cents. Where `long double` is no wider than `double`, whole numbers are exact only up to 2^53, about 9.0e15, so the top of that range does not survive the cast. Someone who needs exact amounts from the standard library would choose the digits, and that is the form worth putting beside our own.

The samples themselves go only up to ten million with two decimals, so both forms represent them exactly. That is useful here: the two forms produce the same texts from the same amounts, and a difference in time comes from the form and not from different work. I therefore take the digits from `cents()` with `std::to_string` and do not invent a second set of samples.

Take -1234567 cents. At present `putMoney` passes -1234567.0 and the facet writes "-€ 12.345,67", while `getMoney` turns that text back into -1234567.0. Both still do so afterwards. `putDigits` passes the string "-1234567" and writes the same "-€ 12.345,67", and `getDigits` reads that text into the string "-1234567". The comment on `do_frac_digits` speaks of a value in cents with 12345 as its example, so I extend it to say that "12345" as digits is also written as 123,45.

I considered turning each benchmark into a template over the value type. That would remove some repetition, but registering `putMoney<long double>` would change the reported name, and anyone who compares results by name would lose the old series. It would also tempt me to move the cast out of the timed loop of `putMoney`, which changes what it measures. Two separate functions leave the present loops alone and read plainly next to their counterparts.

The one piece I do share is the preparation of the texts. `getMoney` builds them at its start by writing every sample through an `ostream` over its own `Room`. `getDigits` needs exactly the same texts, and a second copy of that loop could drift from the first. I move it into `moneyTexts()`, which has its own `Room` and stream and returns the vector. `getMoney` then keeps a `Room` just for reading. The amounts, their order, the facet and `showbase` are the same, so the texts it parses are the same too.

All preparation has to happen before `Counting` is constructed, since it takes the allocation count at that moment and reports the difference when it is destroyed. In `putDigits` the vector of digit strings is filled first, and in `getDigits` the texts are made first. Inside the loop `putDigits` passes a reference to an existing string, so it does not copy the digits itself. Whatever is counted there comes from the library's own work.

In `getDigits` I declare the result string inside the loop, as `getMoney` does with `amount`. Reusing one string across iterations might hide an allocation that a caller with a fresh string would pay for. For these samples it hardly matters, because the longest digit string has about eleven characters and fits the small-string buffer of the usual implementations, but the fresh string is the more honest measurement.

There is also a weakness in `putMoney` that the new writer would inherit. Its loop never looks at the state of `out`. If one write failed, for example because the text did not fit the buffer, the stream would keep its bad state, and each later `put_money` would return without formatting anything. The benchmark would then report a splendid time for no work. I check `out.fail()` once after the loop in both writers and abort. Since the state is sticky and the loop never clears it, one check at the end catches a failure in any iteration and adds nothing to the timed part.

For reading, one check at the end is not enough, because `in.clear()` has to run before each text to remove the end-of-file state, and it would also erase an earlier failure. `getDigits` therefore checks `in.fail()` in every iteration. That is a single test of a flag, which is small next to parsing a text with grouping and a currency symbol.

These are benchmarks, so the check is a run of them. It should list `putMoney`, `putDigits`, `getMoney` and `getDigits`, each with its allocations counter, and finish without an abort. The small amounts deserve a look, because 5 cents has fewer digits than the two fractional places. The library pads it when writing and drops the leading zeros when reading, so its digits come back as "5". I do not compare digits in the loop, since that would add work which `getMoney` does not do.

@@ -1,4 +1,5 @@
-// The standard library's money, with the punctuation of an Italian locale, on streams that allocate nothing themselves.
+// The standard library's money, as long double and as strings of digits, with the punctuation of an Italian locale, on
+// streams that allocate nothing themselves.
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -24,7 +25,8 @@
   std::string do_grouping() const override { return "\3"; }
   std::string do_curr_symbol() const override { return "€"; }
   std::string do_negative_sign() const override { return "-"; }
-  // put_money's value is therefore in cents: 12345 is written as 123,45.
+  // put_money's value is therefore in cents, as a number and as digits alike: 12345 and "12345" are
+  // both written as 123,45.
   int do_frac_digits() const override { return 2; }
   pattern do_pos_format() const override { return {{sign, symbol, space, value}}; }
   pattern do_neg_format() const override { return {{sign, symbol, space, value}}; }
@@ -49,6 +51,21 @@
 // Every facet other than the money punctuation is the classic locale's.
 std::locale italian() { return {std::locale::classic(), new ItalianMoney}; }  // owned by the locale
 
+// The cents as put_money writes them, in their order. The texts are made with the same facet that
+// reads them, so get_money reads exactly what put_money writes.
+std::vector<std::string> moneyTexts() {
+  std::vector<std::string> texts;
+  Room room;
+  std::ostream out(&room);
+  out.imbue(italian());
+  for (std::int64_t amount : cents()) {
+    room.write();
+    out << std::showbase << std::put_money(static_cast<long double>(amount));
+    texts.push_back(room.written());
+  }
+  return texts;
+}
+
 void putMoney(benchmark::State& state) {
   cents();
   Room room;
@@ -63,20 +80,32 @@
     // Keeps the write into the buffer from being optimized away.
     benchmark::ClobberMemory();
   }
+  // After a failed write, every later one does nothing; aborts rather than report their time.
+  if (out.fail()) std::abort();
 }
 BENCHMARK(putMoney);
 
-void getMoney(benchmark::State& state) {
-  std::vector<std::string> texts;
+// The amounts of putMoney as strings of digits, which do not go through floating point.
+void putDigits(benchmark::State& state) {
+  std::vector<std::string> digits;
+  for (std::int64_t amount : cents()) digits.push_back(std::to_string(amount));
   Room room;
   std::ostream out(&room);
   out.imbue(italian());
-  // The texts are made with the same facet, so get_money reads exactly what put_money writes.
-  for (std::int64_t amount : cents()) {
+  Turn turn;
+  const Counting counting(state);
+  for ([[maybe_unused]] auto _ : state) {
     room.write();
-    out << std::showbase << std::put_money(static_cast<long double>(amount));
-    texts.push_back(room.written());
+    out << std::showbase << std::put_money(digits[turn.next()]);
+    benchmark::ClobberMemory();
   }
+  if (out.fail()) std::abort();
+}
+BENCHMARK(putDigits);
+
+void getMoney(benchmark::State& state) {
+  std::vector<std::string> texts = moneyTexts();
+  Room room;
   std::istream in(&room);
   in.imbue(italian());
   Turn turn;
@@ -95,5 +124,25 @@
 }
 BENCHMARK(getMoney);
 
+// The texts of getMoney, read as strings of digits.
+void getDigits(benchmark::State& state) {
+  std::vector<std::string> texts = moneyTexts();
+  Room room;
+  std::istream in(&room);
+  in.imbue(italian());
+  Turn turn;
+  const Counting counting(state);
+  for ([[maybe_unused]] auto _ : state) {
+    in.clear();
+    room.read(texts[turn.next()]);
+    std::string digits;
+    in >> std::showbase >> std::get_money(digits);
+    // Checked every time, since clear() forgets an earlier failure.
+    if (in.fail()) std::abort();
+    benchmark::DoNotOptimize(digits);
+  }
+}
+BENCHMARK(getDigits);
+
 }  // namespace
 }  // namespace qvn::bench
